Converting an image with large fully transparent areas, such as a logo or a cut-out, costs as much per pixel there as in the visible parts, and then the canvas rule is applied as well, although all that can come out is zeros. Long transparent stretches should be cheap to convert. Opaque photographs should not slow down noticeably, and every output byte must stay the same.

convertInRuns cuts the buffer into runs of 64 pixels and calls the kernel on each one. It then calls canvasRoundTripPixels on a run if the top byte of the kernel's result isn't 0xff, meaning some pixel in it isn't opaque. For a pixel with alpha 0, the first step is wasted. The canvas rule turns such a pixel into (0, 0, 0, 0) whatever colour it holds, so the table lookups produce a colour that is overwritten straight away. An image with wide transparent margins pays for both passes over the whole margin.

I want to consume transparent pixels before a run starts. A small helper tests alpha from the current position, zeroes each pixel whose alpha is 0 and stops at the first one that is not. The run of up to 64 pixels then begins at that visible pixel. The alternative closest to the present code is to keep the fixed 64-pixel grid and skip a run only if it is transparent throughout. That wastes its scan when a visible pixel sits near the end of the run, and it still converts the transparent part. With the prefix approach, each transparent pixel the scan passes is finished, and the scan adds only one failed alpha test per run when the image is opaque. A test inside the kernels would instead put a branch on every pixel of every photograph.

Take 1000 pixels of (200, 100, 50, 0). Today they make 16 runs, the last of 40 pixels, so there are 16 kernel calls and 16 canvas calls, and the result is all zeros. With the change, the helper zeroes all 1000 and the loop ends without calling the kernel. Now take 10 transparent pixels followed by 100 opaque ones. Today the runs are 64 and 46 pixels, and the first needs the canvas rule because of its 10 transparent pixels. Afterwards the 10 are cleared, the runs are 64 and 36 pixels, both are opaque, and the canvas rule isn't called.

Run boundaries now depend on the content, which is harmless because each pixel's result depends only on its own four bytes. A transparent pixel that comes after a visible one inside the same run still goes through the kernel and the canvas rule, so that path has to stay. If the transparent stretch reaches the end of the buffer, the loop breaks before forming an empty run. The helper only reads pixels that have not been converted yet, and it is bounded by the pixels that remain.

The change sits in the shared loop, so convertByMatrixShaperPortable and convertByMatrixShaperSse2 both gain from it and should still agree byte for byte. Comparing them with each other would miss a mistake in this loop, though, so a test should also check for literal zeros. Useful inputs are transparent pixels with non-zero colour at the start, a transparent stretch longer than 64 pixels between visible ones, one at the very end, and a buffer that is transparent throughout.

@@ -16,17 +16,35 @@
 // byte is 255 only when every pixel of the run is opaque.
 using RunKernel = uint32_t (*)(const MatrixShaper&, uint8_t*, size_t);
 
+// Zeroes the transparent pixels at the front, which is what the canvas rule makes of them
+// whatever their colour, and returns how many there were.
+size_t clearLeadingTransparent(uint8_t* rgba, size_t pixels) {
+    size_t cleared = 0;
+    for (; cleared < pixels && rgba[3] == 0; ++cleared, rgba += 4) {
+        std::memset(rgba, 0, 4);
+    }
+    return cleared;
+}
+
 // Runs the kernel over short runs and gives the canvas rule to the runs, rare in photographs,
-// that hold a pixel that isn't opaque, while they are still in cache.
+// that hold a pixel that isn't opaque, while they are still in cache. Transparent pixels ahead
+// of a run are zeroed without being converted, so every run starts at a visible pixel; where
+// there are none, that costs one alpha test per run.
 void convertInRuns(const MatrixShaper& tables, uint8_t* rgba, size_t pixels, RunKernel kernel) {
     constexpr size_t kRun = 64;
     const uint8_t* canvas = canvasRoundTripTable().value.data();
-    for (size_t done = 0; done < pixels; done += kRun) {
+    size_t done = 0;
+    while (done < pixels) {
+        done += clearLeadingTransparent(rgba + done * 4, pixels - done);
+        if (done == pixels) {
+            break;
+        }
         const size_t n = std::min(kRun, pixels - done);
         uint8_t* run = rgba + done * 4;
         if ((kernel(tables, run, n) >> 24) != 0xff) {
             canvasRoundTripPixels(canvas, run, n);
         }
+        done += n;
     }
 }
 
